When BRENVIK_SHOT_DIR names a folder, the fixed-reports test saves pictures of the report window and of the "Status raportu" window. It should also save a picture of the "Opcje wydruku" dialog and of the report preview, because those two windows have layouts and Polish captions that somebody has to check by eye too. If the folder does not exist yet, it should be created. If a picture cannot be saved, the test output should say so; today that goes unnoticed. The names of the two present pictures must stay, and a run without the variable must behave as before.

The test can already leave pictures for a person to look at. After the daily reports it reads BRENVIK_SHOT_DIR and, if the value is not empty, grabs the form into FormReport1.png. The handler that runs when FormReportStatus appears does the same for FormReportStatus.png. The handlers for the "FormPrintOptions" dialog and for the "FormReportPreview" window take no picture, although both windows are on screen at that moment with real content in them.

The two present places also share a weakness. QPixmap::save returns false when it cannot write, and both places ignore that result. With BRENVIK_SHOT_DIR=/tmp/shots and no such folder, both saves fail, the test carries on, and the person finds no pictures and no hint of the reason. With the variable unset, qEnvironmentVariable gives an empty string and nothing is grabbed, which is right and has to stay.

I could copy the same if statement into the two other handlers, but then the variable name, the path building and the missing error handling would exist four times. A small static helper, shoot, is the better place for them: it takes the widget and a name without extension, returns at once when the variable is empty, and otherwise creates the folder and saves the PNG. It needs no member of the test class. The lambdas that call it capture by reference and sit inside member functions, so they can call it directly.

A failed save should not fail the test. The pictures are an aid for the eye and say nothing about whether reports print correctly, so a QVERIFY there would mix a wrong setting up with a broken program. It would also return only from the helper and leave the handler running. A qWarning with the full path fits better: it lands in the test output next to the test that was running. The helper gives it both when QDir::mkpath fails and when save fails. For example, if the variable names an ordinary file instead of a folder, mkpath returns false and the warning names the picture that is missing.

With /tmp/shots absent, the first call now creates the folder and writes /tmp/shots/FormReport1.png, and the later calls find the folder in place, since mkpath returns true for a folder that already exists. The path comes from QDir::filePath, so a value with a trailing slash, such as /tmp/shots/, leads to the same files. The two present names are passed as FormReport1 and FormReportStatus, so anyone who already collects these pictures finds them under the same names.

The moment of each picture matters. In the options handler I take it right after the proposed file name is read and before Space is sent to rbFile, so it shows the dialog as the clerk first meets it. A later picture would show the path the test typed, which lies in a temporary folder and probably differs from run to run. In the status handler the picture still comes before Escape, while the window exists.

The preview handler runs once for each preview that opens, and it counts them in closed. A picture on every call would have the second preview overwrite the first under one name. I therefore put the call in the branch for closed below 2, which is taken only for the first preview, ahead of the WhenModal call that waits for the next one. Grabbing a widget paints it into a pixmap and should not disturb the wait, and the Escape that closes the preview follows as it does now. If a test that takes a picture runs with several data rows, the last row's picture remains, and the helper's comment says so.

No expected value changes and no check goes away, so an ordinary run should give the same results. I see no need for an automatic check of the pictures themselves, because their purpose is to be looked at. What I would try by hand is one run with a folder that does not exist, expecting four PNG files, and one with a path that cannot be a folder, expecting warnings and otherwise unchanged results. QDir is already used in this test, so no new include is needed.

@@ -96,6 +96,22 @@
         // keyboard would press it.
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    /// To look at the windows: BRENVIK_SHOT_DIR=/some/folder saves a picture of
+    /// `widget` there as `name`.png; the folder is made when it is missing. Without
+    /// the variable nothing is grabbed. A picture that cannot be saved is only
+    /// warned about, because it says nothing about the program under test.
+    static void shoot(QWidget* widget, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("BRENVIK_SHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        // A later picture of the same name replaces the earlier one, so a test with several data
+        // rows leaves the picture of its last row.
+        const QString file = QDir(folder).filePath(name + u".png"_s);
+        if (!QDir().mkpath(folder) || !widget->grab().save(file))
+            qWarning("The picture %s could not be saved.", qPrintable(file));
     }
 
     // Returns the `jobTitle` of each printed document, in print order. The tests compare this list
@@ -201,9 +217,8 @@
                 u"2026-06-04: Łęcka Żaneta"_s}));
         // Every report goes out with the preview flag set, because the preview box is on.
         QCOMPARE(previews, QList<bool>({true, true, true, true}));
-        // To look at the window: BRENVIK_SHOT_DIR=/some/folder saves a picture of it there.
-        if (const QString shots = qEnvironmentVariable("BRENVIK_SHOT_DIR"); !shots.isEmpty())
-            form->grab().save(shots + u"/FormReport1.png"_s);
+        // The picture shows the window after a run, with its log filled.
+        shoot(form.get(), u"FormReport1"_s);
         // The list shows every row again, with the ticks kept.
         QCOMPARE(form->FrameMultiSel()->tv()->model()->rowCount(), 2);
     }
@@ -255,8 +270,7 @@
         WhenShown(u"FormReportStatus"_s, [&](QWidget* status) {
             title = status->windowTitle();
             text = status->findChild<QLabel*>(u"lStatus"_s)->text();
-            if (const QString shots = qEnvironmentVariable("BRENVIK_SHOT_DIR"); !shots.isEmpty())
-                status->grab().save(shots + u"/FormReportStatus.png"_s);
+            shoot(status, u"FormReportStatus"_s);
             QTest::keyClick(status, Qt::Key_Escape);
         });
         // Kowalski's report is stopped while its first page is laid out, so Łęcka's report is
@@ -381,6 +395,9 @@
         // replaces the whole name field with `first`, and accepts with Return.
         WhenModal(u"FormPrintOptions"_s, [&](QDialog* options) {
             proposed = QFileInfo(options->findChild<QLineEdit*>(u"eFileName"_s)->text()).fileName();
+            // The picture is taken before anything is changed, so it shows the dialog as the clerk
+            // first meets it.
+            shoot(options, u"FormPrintOptions"_s);
             QTest::keyClick(options->findChild<QRadioButton*>(u"rbFile"_s), Qt::Key_Space);
             auto* name = options->findChild<QLineEdit*>(u"eFileName"_s);
             name->setFocus();
@@ -448,8 +465,12 @@
         // Before pressing Escape, the handler re-arms itself for the next preview, so it is
         // already waiting when that preview opens. It stops re-arming after the second close.
         std::function<void(QDialog*)> closePreview = [&](QDialog* preview) {
-            if (++closed < 2)
+            if (++closed < 2) {
+                // Only the first preview is pictured; the second would replace it under the same
+                // name.
+                shoot(preview, u"FormReportPreview"_s);
                 WhenModal(u"FormReportPreview"_s, closePreview);
+            }
             QTest::keyClick(preview, Qt::Key_Escape);
         };
         WhenModal(u"FormPrintOptions"_s, [&](QDialog* dialog) {
